window_gallery handles bad arguments badly. A misspelt window name is reported only after the toolkit has started and the main window is already on the screen, and the program then leaves while its windows still exist. An installation folder that cannot be entered ends the program with an uncaught exception instead of an error message. Both mistakes should be refused before any window is made, with a line on standard error saying what is wrong and exit code 2, as for a wrong argument count. An unknown window name should also bring the usage line. Valid calls must behave as they do now.

The tool takes two arguments, and only their count is checked up front. The folder goes straight into the throwing overload of `std::filesystem::current_path`, and the comment above that call admits that nothing catches the exception. The window name is copied into a string and then ignored until the `if` chain that fills and shows the windows, whose last `else` is the first place where an unknown name is noticed. So the two arguments a person can mistype are the two that are handled worst.

The late check on the name does more harm than delaying a message. By the time the chain runs, the windows have been created and `windows.main->Show()` has been called. The `else` branch then returns 2 from `main`, which destroys the local `Program` while its windows are still alive. The contract in `Program.h` says that the windows must be gone, through `End`, before the program block goes. The branch also never calls `wxEntryCleanup`. Whether this ends in a crash depends on what the destructors do, which I would have to check, but an error path should not rely on it.

I could repair that branch by calling `program.End()`, running the event loop until the windows are gone and cleaning up. That would be correct, but it adds a second shutdown sequence for a mistake that can be recognised from `argv` alone. Checking the name before the application object is created removes the problem: there is no window, no `Program` and no toolkit to take down, so a plain `return 2` is safe.

Once the name is checked early, the final `else` has no purpose and I drop it. That makes the string comparisons in the chain more fragile, because a misspelt literal in a branch would then match nothing and the program would go on to print its `shown:` line anyway. I therefore translate the name once, in `ToolWindowNamed`, and let the branches compare against `ToolWindow` values, where a misspelling does not compile. `ToolWindow` already exists in `WindowInterfaces.h` with `History`, `Bookmarks` and `SavePane`, so the tool needs no enumeration of its own. The original string stays in `window`, because the `shown:` line prints it.

For the folder I use the `current_path` overload that takes a `std::error_code`. A `try` block around the present call would also work, but the error code keeps the check in the same shape as the other two: test, print, return 2. The message names the folder as it was given and adds the system's own text, so a missing folder can be told apart from one without permission. A relative folder is still resolved against the starting directory.

Take the call with `.` and `histroy`. Today the current directory is entered, the windows are made, the main window is shown, and then `unknown window histroy` is printed and the exit code is 2. With the new lines `ToolWindowNamed` returns `std::nullopt`, the same message is printed, the usage line follows it, and the exit code is 2 before the application object exists. Now take a folder `missing` that does not exist, with `history`. Today `current_path` throws a `filesystem_error` that leaves `main`, so the process is terminated. With the new lines one line on standard error names `missing` and gives the reason, and the exit code is 2.

When both arguments are wrong, the name is reported first, since it needs no file system access and nothing has been changed by then. Today the same call fails on the folder instead. An empty window name matches none of the three names and is refused like any other unknown one. The comparison stays exact, so `History` with a capital letter is still unknown.

The usage text is now needed in two places, so it moves into `PrintUsage` with its wording unchanged. I do not print it for a bad folder, because there the form of the call is right and only the path is wrong. The text of the `unknown window` message also stays as it is, in case a script looks for it.

A check of this should pin down the exit code and the standard error text for a wrong name and for a missing folder. Both refusals come before the toolkit starts, so such a check needs no display. The three valid names should still fill and show the same windows and print the same `shown:` line, which the screenshot script probably waits for.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/Program.h"
 #include "browser/Windows.h"
 #include "browser/browserwindow/BrowserWindow.h"
 #include "browser/browserwindow/SavePaneWindow.h"
 #include "browser/core/BrowserState.h"
+#include "browser/core/WindowInterfaces.h"
 #include "browser/engine/WebKitBrowserControl.h"
 #include "browser/mainwindow/MainWindow.h"
 #include "browser/tools/BookmarksWindow.h"
@@ -22,16 +26,45 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// Says on standard error how the program is called.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: window_gallery <installation folder> history|bookmarks|save-pane\n");
+}
+
+// The tool window that an argument names; nothing for any other name.
+std::optional<ToolWindow> ToolWindowNamed(const std::string& name) {
+  if (name == "history") return ToolWindow::History;
+  if (name == "bookmarks") return ToolWindow::Bookmarks;
+  if (name == "save-pane") return ToolWindow::SavePane;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: window_gallery <installation folder> history|bookmarks|save-pane\n");
+    PrintUsage();
     return 2;
   }
-  // A relative folder is resolved against the starting directory. If it cannot be entered, this
-  // overload throws and nothing catches it, so the program ends here.
-  std::filesystem::current_path(argv[1]);
+  // Both arguments are checked before the toolkit starts: a wrong one leaves no window to destroy.
   const std::string window = argv[2];
+  const std::optional<ToolWindow> tool_window = ToolWindowNamed(window);
+  if (!tool_window) {
+    std::fprintf(stderr, "unknown window %s\n", window.c_str());
+    PrintUsage();
+    return 2;
+  }
+  // A relative folder is resolved against the starting directory.
+  std::error_code enter_error;
+  std::filesystem::current_path(argv[1], enter_error);
+  if (enter_error) {
+    std::fprintf(stderr, "cannot enter the installation folder %s: %s\n", argv[1],
+                 enter_error.message().c_str());
+    return 2;
+  }
   // The application object must be set before wxEntryStart, which would otherwise make a plain
   // console one. wxWidgets owns it and deletes it in wxEntryCleanup.
   wxApp::SetInstance(new platform::Application());
@@ -44,7 +77,7 @@
   const Windows& windows = program.windows();
   BrowserState& browser_state = program.state();
   windows.main->Show();
-  if (window == "history") {
+  if (tool_window == ToolWindow::History) {
     // The list is filled before the window is shown. It has blanks at indexes 0 and 3, and the
     // same address at 1 and 5.
     browser_state.history = {"",
@@ -54,9 +87,9 @@
                              "http://127.0.0.1/news/today.html?lang=en",
                              "http://127.0.0.1/"};
     windows.history->Show();
-  } else if (window == "bookmarks") {
+  } else if (tool_window == ToolWindow::Bookmarks) {
     windows.bookmarks->Show();
-  } else if (window == "save-pane") {
+  } else if (tool_window == ToolWindow::SavePane) {
     // The literal is split after \xb0 because C is a hex digit: joined, the escape would read as
     // 0xB0C, too big for a char.
     windows.browser->SetSourceText(
@@ -66,11 +99,6 @@
     windows.browser->BringSourcePaneToFront();
     windows.browser->Show();
     windows.save_pane->Show();
-  } else {
-    // A wrong name is noticed only after the windows exist, and exits with 2 like a wrong argument
-    // count.
-    std::fprintf(stderr, "unknown window %s\n", window.c_str());
-    return 2;
   }
   std::printf("shown: %s\n", window.c_str());
   // Output to a pipe is buffered, and OnRun blocks until the event loop ends, so without the flush
